The sigslot tests judge the connection lists by following the forward links only. A list whose backward links or tail are wrong still gives the expected count, and the copy test checks only that the head is null. After the re-entrant emissions, links are examined only when the signal was destroyed, and then only the heads.

The link counts should fail for a list that is inconsistent in either direction. Each re-entrancy case should confirm that signal and surviving receivers hold matching links, and disconnecting the middle and last slots before connecting another should be tested.

CountSignalLinks and CountReceiverLinks start at m_head, follow m_signalNext or m_slotsNext, and increment n until they reach null. They never look at the previous links or at m_tail. The lists are doubly linked with a tail pointer, so half of their state is ignored by helpers whose result the tests read as proof that a removal went well. That is a fault in the checks themselves: they accept a damaged list.

Take a signal with two connections where the second one has a null m_signalPrev instead of a pointer to the first. The present walk visits both and answers 2, exactly what a healthy list gives. A second example is a list that lost its last connection, leaving one, while m_tail still points at the freed one. The present walk answers 1, again the expected number. With the new helpers both examples answer -1, so any EXPECT_EQ with a real count fails.

The damage matters because the library uses those fields. Append links a new connection behind m_tail, and Unlink repairs its neighbours through the previous pointer. A wrong value therefore does no harm at once. It shows up at the next connect or disconnect, possibly as a write into freed memory far from the removal that caused it. I want the test to fail at the count right after the faulty removal.

I put the check into the two existing helpers instead of adding a separate validity function. Every test that already compares a count then gets the stronger check without a second call that someone has to remember. The walk keeps the connection it has just left in prev, compares it with the current one's backward link, and finally compares it with m_tail. For an empty list prev stays null, so m_tail has to be null as well.

For a damaged list I return the named constant kBrokenList, which is -1. No walk can produce that number, because n starts at 0 and only grows. I prefer this to raising a gtest failure inside the helper, because the re-entrancy test has to postpone its checks until it has read the allocation count. A plain return value can be stored and judged later. The cost is a terse message, -1 where a count was expected, but the expression in the failure names the list.

The backward comparison also helps when a forward link wrongly leads back into the list. The present loop would run forever on such a cycle. In the new one, the first connection visited twice is reached from a different predecessor the second time, so its backward link cannot match both visits and the walk stops with kBrokenList. A hanging test becomes a failing one.

Some checks bypass the helpers. For late, the head and the tail are compared with null separately, and the comment there says a stale tail would not show in a walk from the head. That sentence becomes false once the helper looks at m_tail. A count of 0 now requires both pointers to be null, so one comparison with 0 replaces the pair at equal strength, and I rewrite the comment. In the copy test only m_head is compared with null, so a copy that took over just the tail would pass. Counting there closes that gap.

The disconnect test finishes by reconnecting a slot, which leaves a.other, b.1 and a.1 in that order. I continue from there: removing b's slot takes out the middle connection, and removing a's On1 then takes out the last. The signal's counts go from 3 to 2 and then to 1, b holds 0 links and a holds 1. Connecting b again tests the append after a tail removal, and the next emission with 3 must log a.other(3) b.1(3).

The re-entrancy test is where lists are most likely to go wrong, yet it inspects them only in the branch where the signal no longer exists, and it reads only m_head of each surviving receiver. When the signal survives, a connection missing from one of the two lists can go unnoticed as long as the logs and the block count agree. I want the same question asked of every case: do the two sides still describe the same connections?

For that I give Harness a member, LinksAgree, which compares the signal's count with the sum over the surviving actors. Each connection sits in one signal list and one receiver list, so the totals must match. With four links on the signal and one, two and one on the actors it answers true; if the signal had dropped to three, it would answer false. A broken receiver list is rejected before it is added, since -1 could otherwise cancel a real link. A broken signal list can never equal a sum that is at least 0.

When the signal is gone, its side counts as 0, so every surviving receiver must have an empty list with a null tail. That contains the old check and tightens it, which makes the separate else branch unnecessary. I call LinksAgree after the first emission in every case, and again after the second when there is one, keeping an earlier failure. The result goes into linksAgree and is checked only after the final LiveBlocks reading, because a failing check may allocate for its message.

The matching totals do not prove that each individual connection is the same on both sides; they only show that no side lost or kept one alone. The logs already show which slots are called, so I consider that sufficient here. The new code uses nothing but public members of the lists and connections, and LinksAgree allocates nothing, so the comparison of before and after is undisturbed.

@@ -15,20 +15,35 @@
 
 int LiveBlocks() { return memStats.numAllocs; }
 
+// The answer of the two link counts below for a list whose pointers contradict each other.
+constexpr int kBrokenList = -1;
+
 // A connection is linked into two lists at once, its signal's and its receiver's. This walks the
-// signal's, through m_signalNext; CountReceiverLinks walks the other, through m_slotsNext.
+// signal's, through m_signalNext; CountReceiverLinks walks the other, through m_slotsNext. Both
+// check the way back too: each connection must point at the one before it, and m_tail at the last
+// one, or be null when the list is empty.
 template <class List>
 int CountSignalLinks(const List& list) {
     int n = 0;
-    for (auto* c = list.m_head; c; c = c->m_signalNext) ++n;
-    return n;
+    decltype(list.m_head) prev = nullptr;
+    for (auto* c = list.m_head; c; c = c->m_signalNext) {
+        if (c->m_signalPrev != prev) return kBrokenList;
+        prev = c;
+        ++n;
+    }
+    return list.m_tail == prev ? n : kBrokenList;
 }
 
 template <class List>
 int CountReceiverLinks(const List& list) {
     int n = 0;
-    for (auto* c = list.m_head; c; c = c->m_slotsNext) ++n;
-    return n;
+    decltype(list.m_head) prev = nullptr;
+    for (auto* c = list.m_head; c; c = c->m_slotsNext) {
+        if (c->m_slotsPrev != prev) return kBrokenList;
+        prev = c;
+        ++n;
+    }
+    return list.m_tail == prev ? n : kBrokenList;
 }
 
 // Records every call with its arguments.
@@ -150,6 +165,20 @@
         log.clear();
         s(2);
         EXPECT_EQ("a.other(2) b.1(2) a.1(2)", log);
+
+        // The middle slot goes, then the last one; a slot connected after that must follow the
+        // one that is left.
+        s.Disconnect(&b, &Recorder::On1);
+        EXPECT_EQ(2, CountSignalLinks(s.m_connections));
+        EXPECT_EQ(0, CountReceiverLinks(b.m_connections));
+        s.Disconnect(&a, &Recorder::On1);
+        EXPECT_EQ(1, CountSignalLinks(s.m_connections));
+        EXPECT_EQ(1, CountReceiverLinks(a.m_connections));
+        s.Connect(&b, &Recorder::On1);
+        EXPECT_EQ(2, CountSignalLinks(s.m_connections));
+        log.clear();
+        s(3);
+        EXPECT_EQ("a.other(3) b.1(3)", log);
     }
     EXPECT_TRUE(AllFreed());
 }
@@ -185,9 +214,9 @@
         }
         // The receivers lost exactly the dead signal's connections; destroying them later
         // touches nothing of it.
-        EXPECT_EQ(nullptr, late.m_connections.m_head);
-        // A tail still pointing at the freed connection would not show in a walk from the head.
-        EXPECT_EQ(nullptr, late.m_connections.m_tail);
+        // A count of 0 needs a null tail as well as a null head, so a tail still pointing at the
+        // freed connection fails here.
+        EXPECT_EQ(0, CountReceiverLinks(late.m_connections));
         EXPECT_EQ(2, CountReceiverLinks(keep.m_connections));
     }
     EXPECT_TRUE(AllFreed());
@@ -247,9 +276,9 @@
         s.Connect(&original, &Recorder::On1);
         {
             Recorder copy(original);
-            EXPECT_EQ(nullptr, copy.m_connections.m_head);
+            EXPECT_EQ(0, CountReceiverLinks(copy.m_connections));
             lSignal1<int> signalCopy(s);
-            EXPECT_EQ(nullptr, signalCopy.m_connections.m_head);
+            EXPECT_EQ(0, CountSignalLinks(signalCopy.m_connections));
             signalCopy.Connect(&copy, &Recorder::On1);
             // Assignment must neither drop the connection s has nor take over signalCopy's. The
             // count of 1 would also fit a takeover; the emission after the block settles it,
@@ -307,6 +336,19 @@
     ~Harness() {
         delete signal;
         for (Actor* a : actors) delete a;
+    }
+    // Whether no list is broken and the signal has as many links as the surviving actors have
+    // together. Without a signal, that means none at all.
+    bool LinksAgree() const {
+        const int signalLinks = signal ? CountSignalLinks(signal->m_connections) : 0;
+        int receiverLinks = 0;
+        for (const Actor* a : actors) {
+            if (!a) continue;
+            const int links = CountReceiverLinks(a->m_connections);
+            if (links == kBrokenList) return false;
+            receiverLinks += links;
+        }
+        return signalLinks == receiverLinks;
     }
     void Note(int id, const char* slot) {
         if (!log.empty()) log += " ";
@@ -402,7 +444,7 @@
         // needs no new block; the longest one expected has 23.
         first.reserve(64);  // allocated before counting
         second.reserve(64);
-        bool receiversUnlinked = true;
+        bool linksAgree = true;
         const int before = LiveBlocks();
         {
             Harness h;
@@ -410,14 +452,13 @@
             (*h.signal)(1);
             first = h.log;
             h.log.clear();
+            // Without a signal, surviving receivers must have empty lists; a link left here
+            // would belong to the dead signal.
+            linksAgree = h.LinksAgree();
             if (h.signal) {
                 (*h.signal)(3);
                 second = h.log;
-            } else {
-                // Without a signal, surviving receivers must have empty lists; a link left here
-                // would belong to the dead signal.
-                for (Actor* a : h.actors)
-                    if (a && a->m_connections.m_head) receiversUnlinked = false;
+                linksAgree = h.LinksAgree() && linksAgree;
             }
         }
         // Read after the harness is destroyed and before the checks, which may allocate for their
@@ -425,7 +466,7 @@
         const int after = LiveBlocks();
         EXPECT_EQ(c.firstEmission, first);
         EXPECT_EQ(c.secondEmission ? c.secondEmission : "(no signal)", second);
-        EXPECT_TRUE(receiversUnlinked);
+        EXPECT_TRUE(linksAgree);
         // Every connection, slot object and snapshot is gone with the signal and receivers.
         EXPECT_EQ(before, after);
     }
